When the block pool makes its first chunk or grows, it calls the C library's heap while holding the engine heap's lock. Threads that need that lock for unrelated allocations then spin until the C library is done, although the lock is meant for short list work. The pool should not hold the lock while it takes memory from the C library or returns it. Threads that start or grow the pool at the same moment must not leave it with surplus chunks or a half-made pool. A block request that arrives during growth may be answered from the blocks already there.

The pool has no lock of its own. `POOLLOCK` takes the lock of the heap returned by `GsbhGetHeap()`, and both `GrowLocked` and `InitLocked` expect it held. Inside that hold, `GrowLocked` calls `malloc` for a whole `BPCHUNK` and clears its bitmap, and `InitLocked` calls `calloc` for the head before it goes on to `GrowLocked`. The lock therefore covers up to two trips into the C library's heap, which has locking of its own and may have to ask the system for pages.

That is the wrong lock to hold for so long. The small-block heap documents it as held only for list and page-manager work, and its waiters spin before they give the processor away. Every thread that needs it for an ordinary small allocation waits while the pool waits for `malloc`. The comment on `POOLLOCK` says the purge hook tops up the pool on whichever thread ran out of memory, so growth can fall at a moment when memory is short and the C library is probably at its slowest.

A separate mutex for the pool would also separate the two, but it would add a second lock to a pool that deliberately shares one. It would also still be held across `malloc`. I prefer to keep the lock and open a gap in it. A small `POOLUNLOCK` guard lets the lock go in its constructor and takes it again in its destructor, so the two functions still start and end with the lock held. Their callers need no new locking.

The gap means that anything read before it may be stale afterwards, so `GrowLocked` has to test `nFree` again. Take a pool with 0 free blocks and two threads that both want to grow it. Today the first thread holds the lock throughout and leaves 512 free blocks, and the second then reads 512 and returns. With the gap, both can read 0 and both can obtain a chunk. The first links its chunk and brings `nFree` to 512. The second reads 512 on its second test and frees its own chunk. Without that second test the pool would end at 1024 and keep the surplus, because chunks are never given back.

The first start needs more care. If `InitLocked` set `pThePool` and only then let the lock go to fetch a chunk, another thread could find a pool that exists but has no blocks, and an allocation would probably answer null for no good reason. I therefore obtain the head and the first chunk in the same gap and publish them under one hold of the lock. If two threads both see `pThePool` as null, the first one back installs its pair and the other frees both of its pieces.

Failure results stay as they are. If the head cannot be had, `pThePool` is not set by this thread. If the head is there but the chunk is not, the head is installed with no chunk, which is what the present lines leave behind when `malloc` fails inside `GrowLocked`. A chunk that fails during later growth leaves the pool unchanged.

To make this readable I split the present `GrowLocked`. `NewChunk` allocates and prepares a chunk that no other thread can see yet, so it needs no lock. `AddChunkLocked` does the linking and the counting. Surplus memory is released inside a `POOLUNLOCK` too, since `free` enters the same C library heap. The trailing comment about the C library's heap and the process lifetime sits on `POOLLOCK`, where it is untrue, so I move it to `pThePool`, which it describes.

One timing difference remains: a request that meets an exhausted pool while another thread is fetching a chunk can answer null, just as if it had come shortly before the growth. A test should drain the pool, call `BlockPoolGrow` from two threads at once, and expect `BlockPoolGetFreeCount` to be 512 afterwards. A single-threaded drain and grow should also still end at 512.

@@ -27,7 +27,7 @@
     BPCHUNK* pLast;
 };
 
-BPHEAD* pThePool = nullptr;
+BPHEAD* pThePool = nullptr; // from the C library's heap; lives for the whole process
 
 // The pool is the main thread's, but the purge hook tops it up on whichever thread ran
 // out of memory; the heap's lock keeps the two apart. Nothing calls the pool while it
@@ -35,24 +35,36 @@
 struct POOLLOCK {
     POOLLOCK() { GsbhGetHeap().GetLock().lock(); }
     ~POOLLOCK() { GsbhGetHeap().GetLock().unlock(); }
-}; // from the C library's heap; lives for the whole process
+};
+
+// Lets a held pool lock go for a scope: the C library's heap is never called under it, as
+// every thread's small blocks wait for that lock. The pool may have changed afterwards.
+struct POOLUNLOCK {
+    POOLUNLOCK() { GsbhGetHeap().GetLock().unlock(); }
+    ~POOLUNLOCK() { GsbhGetHeap().GetLock().lock(); }
+};
 
 int FirstClearBit(DWORD nWord)
 {
     return __builtin_ctz(~nWord);
 }
 
-// Both expect the pool's lock held.
-void GrowLocked()
+// An empty chunk, not yet in the pool, or null; called without the pool's lock.
+BPCHUNK* NewChunk()
 {
-    if (pThePool->nFree >= DWORD(BLOCKPOOL_CHUNK_BLOCKS))
-        return;
     BPCHUNK* pChunk = static_cast<BPCHUNK*>(malloc(sizeof(BPCHUNK)));
     if (!pChunk)
-        return;
+        return nullptr;
     pChunk->pNext = nullptr;
     pChunk->nFree = BLOCKPOOL_CHUNK_BLOCKS;
     memset(pChunk->aBits, 0, sizeof(pChunk->aBits));
+    return pChunk;
+}
+
+// The Locked functions expect the pool's lock held and return with it held; GrowLocked and
+// InitLocked let it go in between.
+void AddChunkLocked(BPCHUNK* pChunk)
+{
     if (pThePool->pLast)
         pThePool->pLast->pNext = pChunk;
     else
@@ -61,13 +73,50 @@
     pThePool->nFree += BLOCKPOOL_CHUNK_BLOCKS;
 }
 
+void GrowLocked()
+{
+    if (pThePool->nFree >= DWORD(BLOCKPOOL_CHUNK_BLOCKS))
+        return;
+    BPCHUNK* pChunk;
+    {
+        POOLUNLOCK unlock;
+        pChunk = NewChunk();
+    }
+    if (!pChunk)
+        return;
+    if (pThePool->nFree < DWORD(BLOCKPOOL_CHUNK_BLOCKS)) {
+        AddChunkLocked(pChunk);
+        return;
+    }
+    // Another thread was faster.
+    POOLUNLOCK unlock;
+    free(pChunk);
+}
+
 void InitLocked()
 {
     if (pThePool)
         return;
-    pThePool = static_cast<BPHEAD*>(calloc(1, sizeof(BPHEAD)));
-    if (pThePool)
-        GrowLocked();
+    BPHEAD* pHead;
+    BPCHUNK* pChunk;
+    {
+        POOLUNLOCK unlock;
+        pHead = static_cast<BPHEAD*>(calloc(1, sizeof(BPHEAD)));
+        pChunk = pHead ? NewChunk() : nullptr;
+    }
+    if (!pHead)
+        return;
+    if (!pThePool) {
+        // Together, so that no thread meets a pool still waiting for its first chunk.
+        pThePool = pHead;
+        if (pChunk)
+            AddChunkLocked(pChunk);
+        return;
+    }
+    // Another thread was faster.
+    POOLUNLOCK unlock;
+    free(pChunk);
+    free(pHead);
 }
 
 } // namespace
